In the symforge tests, the deleted-symbol check and the new-terrain-symbol check cut byte ranges out of a symbol file with long, cast-heavy iterator arithmetic. The ranges are hard to read, and a file that comes out too short makes the new-symbol check read past its end instead of failing cleanly. Make both checks state their offsets and lengths plainly and fail safely, with the same expectations.

Both tests compare parts of a terrain file by offset, and both spell the parts out as iterator pairs. In the test that draws a new symbol, the six bytes from `at` are written with two `static_cast<ptrdiff_t>(at)` terms, and the level 1 pixels run from `at + 6` to `at + 42`. The reader has to subtract 6 from 42 to see that 36 bytes are meant, the size of `level1`. In the deletion test, the expected file comes from an `erase` whose two bounds each combine a cast with a dereferenced call to `symbol_record_offset`.

The form also hides two unsafe cases. The only guard before the slices is `ASSERT_GT(ter.size(), old.size())`, which passes as soon as the file has grown by one byte, while the exact size is checked after the slices have been read. In the deletion test, `symbol_record_offset` returns an optional, and it is dereferenced without a check. Either fault would be undefined behaviour in the test, where a plain failure is what I want.

I put the arithmetic in one small function, `slice`, which takes an offset and a count and stops where the bytes end. It works from `data()`, so a `size_t` offset needs no cast. Moving the exact size check ahead of the slices and making it fatal would also prevent the overrun, but the ranges would stay as hard to read, and a wrong size would then hide which bytes differ. A span would need its own clamping, because `subspan` does not allow an offset past the end, and it has no `==` to compare with a vector. For the deletion test I look up both offsets first, assert that they exist, and join the bytes before record 1 to those from record 2 on. The expected content is still built from the input file and compared whole.

Suppose the new symbol's record were cut off after 20 bytes, so that `ter.size()` is `at + 20`. At present the level 1 range ends at `at + 42`, which is 22 bytes past the end of the vector. With `slice(ter, at + 6, level1.size())`, the result is the 14 bytes that exist, which cannot equal the 36 in `level1`, so the check fails with a readable comparison. When the file is complete, the same call yields exactly the 36 bytes from `at + 6` to `at + 42`, as it does now.

Clamping must not let a short file pass. It cannot here, because every expected value has its full length and vectors of different lengths are unequal, and the total size check stays in place. An offset beyond the end gives an empty result. For the deletion, if records 1 and 2 started at 10 and 20 in a 30-byte file, the `erase` would leave bytes 0 to 9 and 20 to 29, and the two joined slices give the same 20 bytes. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -83,6 +83,13 @@
 }
 const Bytes kHeader{3, 15, 28, 'E', 'U', 'R', 'O', 'P', 'E'};
 
+// The `count` bytes of b from offset `from` on; fewer where b ends first, so a short file fails its check.
+Bytes slice(const Bytes& b, size_t from, size_t count) {
+  const size_t start = std::min(from, b.size());
+  const uint8_t* first = b.data() + start;
+  return Bytes(first, first + std::min(count, b.size() - start));
+}
+
 TEST_F(Symforge, NewBlankSetWritesItsHeaderAndDoneStartsHublan) {
   const int status = run(
       "key Enter\n"        // ADD NEW SET, the only target with no sets
@@ -149,9 +156,13 @@
       "key Up\n"
       "key Enter\n");
   EXPECT_EQ(status, 0);
-  Bytes want = terrain_file(3);
-  want.erase(want.begin() + static_cast<ptrdiff_t>(*formats::symbol_record_offset(want, 1)),
-             want.begin() + static_cast<ptrdiff_t>(*formats::symbol_record_offset(want, 2)));
+  const Bytes before = terrain_file(3);
+  const auto deleted = formats::symbol_record_offset(before, 1);
+  const auto next = formats::symbol_record_offset(before, 2);
+  ASSERT_TRUE(deleted && next);
+  Bytes want = slice(before, 0, *deleted);
+  const Bytes rest = slice(before, *next, before.size());
+  want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(get("AB.TER"), want);
   EXPECT_TRUE(logged("\"WARNING:  DO NOT DELETE SYMBOLS FROM A\""));
   EXPECT_TRUE(logged("\"VERIFY DELETION:\""));
@@ -216,13 +227,12 @@
   const Bytes ter = get("AB.TER");
   const Bytes old = terrain_file(1);
   ASSERT_GT(ter.size(), old.size());
-  EXPECT_EQ(Bytes(ter.begin(), ter.begin() + static_cast<ptrdiff_t>(old.size())), old);
+  EXPECT_EQ(slice(ter, 0, old.size()), old);
   const size_t at = old.size();
-  EXPECT_EQ(Bytes(ter.begin() + static_cast<ptrdiff_t>(at), ter.begin() + static_cast<ptrdiff_t>(at) + 6),
-            (Bytes{'{', 'H', 'I', 'L', 'L', ':'}));
+  EXPECT_EQ(slice(ter, at, 6), (Bytes{'{', 'H', 'I', 'L', 'L', ':'}));
   Bytes level1(36, 0);
   for (int i : {0, 1, 12, 13, 14, 15}) level1[static_cast<size_t>(i)] = 5;
-  EXPECT_EQ(Bytes(ter.begin() + static_cast<ptrdiff_t>(at) + 6, ter.begin() + static_cast<ptrdiff_t>(at) + 42), level1);
+  EXPECT_EQ(slice(ter, at + 6, level1.size()), level1);
   EXPECT_EQ(ter.size(), at + 6 + 36 + 1 + 900 + 1 + 3136);
   EXPECT_TRUE(logged("\"SELECT THE LINE START POINT, OR HIT 'F1'/RIGHT MOUSE BUTTON IF FINISHED.\""));
   EXPECT_TRUE(logged("\"CURSOR POSITION  X=    Y= \""));
